The check that a user without a passwd entry keeps no file anywhere only runs with HOME and the XDG variables unset. A container can just as well hand such a user empty or relative values, and with no passwd home to fall back on, a file could then land at the filesystem root or under the working directory. Please cover empty and relative values for that user too.

The homeless-user test becomes a user id for which getpwuid finds nothing, then expects the child process to exit with 0, meaning that no user of a folder still names a place. Before that, the child passes nullptr to env.Set for HOME and the four XDG variables. So the only environment tried is the one where every variable is absent, which is also the easiest to get right: there is no text that could be mistaken for a folder.

Empty and relative values are riskier for this user than for an ordinary one. An ordinary user has a passwd home to replace a bad HOME, whereas here nothing remains, and the right answer is no place at all. If a folder lookup accepted an empty HOME and appended "/.config", the result would be at the filesystem root; if it accepted "relative/home", the result would depend on the working directory. The present lines cannot catch either mistake, because neither value ever reaches the child.

I want the child to take its environment from a small row holding a name, a value for HOME and one value shared by the four XDG variables, with null meaning unset. One shared XDG value is enough, because the expected answer is the same for each kind of folder: none. Separate columns per variable would make the rows longer without changing any expectation. I keep a single test that loops over the rows rather than writing a test per environment, since the root check and the search for an unknown user id are needed only once. SCOPED_TRACE names the row that fails, and the child's stderr, according to its comment, names the offending users.

Take the row with HOME set to "relative/home" and the XDG variables unset. Under the present lines that HOME never occurs, because the child removes the variable. Under the new lines the child really runs with it and must still exit with 0; a user that named a path below relative/home would raise the exit code and fail the test. The row with "relative/xdg" in the XDG variables and no HOME works the same way. The rows that spoil both at once cover the chain in which a rejected XDG value leads on to a HOME that is no better. The case with nothing set stays as the first row.

I expect these rows to pass with the program as it stands. The lock, settings and codec headers all promise no file when the user has no known home, and the folder lookup probably treats an empty or relative value as unset for every user; running the test as root still has to confirm that. Absolute XDG values do not belong here, because they do name a folder. Each row gets its own child through EXPECT_EXIT, so neither the changed user id nor the environment carries over to the next row. Without root the test is skipped, as it is today.

@@ -105,12 +105,22 @@
   }
 }
 
-// As the user id `user`, with no HOME nor XDG variable: exits with the
-// number of users that still name a place (each named on stderr).
-[[noreturn]] void ExitWithUsersThatNameAPlaceAs(uid_t user) {
+// An environment that names no usable folder.
+struct HomelessRow {
+  const char* name;
+  // null: unset
+  const char* home;
+  const char* xdg;  // the value of every XDG variable
+};
+
+// As the user id `user`, with HOME and the XDG variables as `row` has them:
+// exits with the number of users that still name a place (each named on
+// stderr).
+[[noreturn]] void ExitWithUsersThatNameAPlaceAs(uid_t user, const HomelessRow& row) {
   testing_support::ScopedEnvironment env;
-  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-    env.Set(v, nullptr);
+  env.Set("HOME", row.home);
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    env.Set(v, row.xdg);
   registry::SetRegistryDirectory({});
   pelmora::SetUserDataRoot({});
   if (::setgid(user) != 0 || ::setuid(user) != 0) std::exit(100);
@@ -142,13 +152,25 @@
   std::exit(named);
 }
 
-// A container run under a bare user id: no passwd entry, no HOME. Needs root
-// to become such a user.
+// A container run under a bare user id: no passwd entry, and HOME and the XDG
+// variables unset, empty or relative. Needs root to become such a user.
 TEST(FolderUsers, WithoutAnyHomeNoUserNamesAPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming a user without a passwd entry needs root";
   uid_t unknown = 54321;
   while (::getpwuid(unknown) != nullptr) ++unknown;
-  EXPECT_EXIT(ExitWithUsersThatNameAPlaceAs(unknown), ::testing::ExitedWithCode(0), "");
+  const HomelessRow rows[] = {
+      {"nothing set", nullptr, nullptr},
+      {"HOME empty", "", nullptr},
+      {"HOME relative", "relative/home", nullptr},
+      {"XDG variables empty", nullptr, ""},
+      {"XDG variables relative", nullptr, "relative/xdg"},
+      {"everything empty", "", ""},
+      {"everything relative", "relative/home", "relative/xdg"},
+  };
+  for (const HomelessRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(ExitWithUsersThatNameAPlaceAs(unknown, row), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
